The text translation tests do not check that an answer is independent of what the library did before. A library that kept failing after one failed query, or that mixed up languages when the direction changes, would pass. The program keeps one library loaded and sends it queries in any order, so this matters.

We want the tests to check that sentences with known answers, including queries known to fail, give the same answer after any other of these queries, after the settings are read again unchanged, and when the library is loaded a second time.

The test for unserved directions shows the gap most clearly. It asks a Korean greeting from `ko` to `zh`, then an empty text from `en` to `zh`, expects `<failed>` for both, and ends. No served query follows, so the test would also pass if the library went into a failed state at the first query and never left it.

The Japanese test has the same shape at its end. Its last check asks "我是学生。" from `zh` to `ja` and expects `<failed>`. Whether the library can still split and render a Japanese sentence after that is left open.

The answer of a query should depend on the text and the two languages, and on nothing that happened earlier. An engine library is loaded once and has process-wide functions `Translate`, `Cancel`, `Completed` and `UpdateConfig`, so it necessarily holds some state between calls. That state is where one query could leak into the next, and it is what I want to put under test.

I need queries whose whole answer is already certain, because a partial match would not show a leak reliably. The existing checks supply them: "中华人民共和国" gives "People's Republic of China", "The apple." gives "苹果。", and "私は学生です。" gives "我学生。". The two-line Japanese text, the unserved `zh` to `ja` and `ko` to `zh` directions and the empty text complete the set. I take these into one table, `kKnown`, and add no rendering that I would have to guess.

The failing queries belong in the same table as the served ones. `Translation` already turns a failure into the string `<failed>`, so one comparison covers both kinds and no special branch is needed. It also means that a failing query is checked after a served one, where a leftover answer from the earlier query would show up as a wrong success.

Each of the tests I extend gets one closing call that asks the known queries of its own source language. I considered asking the whole table there, but then a fault in the Japanese splitting would also fail the Chinese and English tests and hide where the problem is. `ExpectKnown` therefore takes an optional source language. The test for unserved directions is the exception: it asks the whole table, since its point is that failures leave the served directions intact.

The main new test puts each known query directly after each known query, itself included. With seven entries that makes 49 pairs, and because both members of a pair are checked, 98 queries. I prefer this to one fixed or shuffled order: a fixed order covers few transitions, and a random one gives failures that are hard to repeat. The queries are short and answered offline, so the cost is probably small.

Take the pair of "안녕하세요" followed by "The apple." as an example. Under the present lines the Korean query gives `<failed>` and the next query is the empty text, which is expected to give `<failed>` too, so a library stuck in failure goes unnoticed. Under the new lines "The apple." must give "苹果。" right after the Korean query, and a stuck library returns `<failed>` there and breaks the check.

The reverse pair matters as well. If "The apple." is followed by the `zh` to `ja` query for "我是学生。", the second answer has to be `<failed>`. A library that delivered the previous document again would return "苹果。", and the comparison would catch it. Asking a query directly after itself covers the case where a repeated text is treated differently from a new one.

`UpdateConfig` is the other call that can disturb state between queries, since it probably makes the library read its settings again. I only test it with unchanged settings: once with the file untouched, and once after `WriteConfig` has written `DefaultSwitches()` again, which is what the folder starts with. Then the right answers are certain. What a changed switch should do is a separate question, and I do not want to assert it on an assumption.

Loading the library a second time from the same file is a small addition that checks the start from a clean handle. `EngineLib` calls `dlclose` in its destructor, so a loop whose body owns the object closes the first handle before the second is opened. The Japanese entries make this worthwhile, because a word splitter has its own data to set up and release.

A failure has to be readable, because the same comparison now runs in many places. `ExpectAnswer` therefore adds the text of the query and a phrase saying when it was asked, and in the pair test that phrase contains the previous query. The existing checks all stay as they are and the library itself does not change. The expected strings now stand both in the table and in the older checks, and I accept this repetition so that each older test can still be read on its own.

@@ -10,6 +10,33 @@
     const json *d = DocOf(docs, "逐词直译");
     if (!d || !(*d)["Successed"].get<bool>()) return "<failed>";
     return (*d)["result"][0].get<std::string>();
+}
+
+// Queries whose whole answer is known, served and failing ones. What a
+// library was asked before must not show in any of these answers.
+struct KnownQuery {
+    const char *Text;
+    int Src, Tar;
+    const char *Answer;
+};
+const std::vector<KnownQuery> kKnown = {
+    {"中华人民共和国", zh, en, "People's Republic of China"},
+    {"The apple.", en, zh, "苹果。"},
+    {"私は学生です。", ja, zh, "我学生。"},
+    {"私は学生です。\n水を飲みたい。", ja, zh, "我学生。\n水喝想。"},
+    {"我是学生。", zh, ja, "<failed>"},
+    {"안녕하세요", ko, zh, "<failed>"},
+    {"", en, zh, "<failed>"},
+};
+
+void ExpectAnswer(EngineLib &lib, const KnownQuery &q, const std::string &when) {
+    EXPECT_EQ(Translation(lib, q.Text, q.Src, q.Tar), q.Answer) << "\"" << q.Text << "\" " << when;
+}
+
+// Asks the known queries of one source language, or all of them with src 0.
+void ExpectKnown(EngineLib &lib, const std::string &when, int src = 0) {
+    for (const KnownQuery &q : kKnown)
+        if (src == 0 || q.Src == src) ExpectAnswer(lib, q, when);
 }
 
 TEST(Text, ChineseToEnglishWordByWord) {
@@ -28,6 +55,7 @@
     EXPECT_EQ(s.find("to like"), std::string::npos) << s;
     // Latin text inside Chinese stays.
     EXPECT_NE(Translation(lib, "我的iPhone", zh, en).find("iPhone"), std::string::npos);
+    ExpectKnown(lib, "after the Chinese sentences", zh);
 }
 
 TEST(Text, EnglishToChineseWordByWord) {
@@ -38,6 +66,7 @@
     s = Translation(lib, "apples and Xyzzyq", en, zh);
     EXPECT_NE(s.find("苹果"), std::string::npos) << s;
     EXPECT_NE(s.find("Xyzzyq"), std::string::npos) << s;  // unknown words stay
+    ExpectKnown(lib, "after an unknown word", en);
 }
 
 TEST(Text, NumbersAndTokensWithoutLettersStayAsTheyAre) {
@@ -82,6 +111,7 @@
         for (const char *h : c.Has) EXPECT_NE(s.find(h), std::string::npos) << c.Text << " -> " << s << " lacks " << h;
         for (const char *h : c.HasNot) EXPECT_EQ(s.find(h), std::string::npos) << c.Text << " -> " << s << " has " << h;
     }
+    ExpectKnown(lib, "after the phrases", en);
 }
 
 // Japanese split by MeCab, each word by its dictionary form: conjugated
@@ -102,6 +132,7 @@
     for (const auto &[japanese, chinese] : cases) EXPECT_EQ(Translation(lib, japanese, ja, zh), chinese) << japanese;
     // Chinese to Japanese has no word-by-word rendering.
     EXPECT_EQ(Translation(lib, "我是学生。", zh, ja), "<failed>");
+    ExpectKnown(lib, "after the failed direction", ja);
 }
 
 TEST(Text, UnservedDirectionAnswersFailed) {
@@ -109,6 +140,41 @@
     EngineLib lib(folder.Install("TextTranslate"));
     EXPECT_EQ(Translation(lib, "안녕하세요", ko, zh), "<failed>");
     EXPECT_EQ(Translation(lib, "", en, zh), "<failed>");
+    // A failed query leaves the served directions as they were.
+    ExpectKnown(lib, "after the failed queries");
+}
+
+// Each known query directly after each of them, itself included.
+TEST(Text, AnswerDoesNotDependOnThePreviousQuery) {
+    ProgramFolder folder;
+    EngineLib lib(folder.Install("TextTranslate"));
+    for (const KnownQuery &before : kKnown) {
+        for (const KnownQuery &q : kKnown) {
+            ExpectAnswer(lib, before, "as the previous query");
+            ExpectAnswer(lib, q, std::string("after \"") + before.Text + "\"");
+        }
+    }
+}
+
+TEST(Text, UnchangedSettingsReadAgainKeepTheAnswers) {
+    ProgramFolder folder;
+    EngineLib lib(folder.Install("TextTranslate"));
+    ExpectKnown(lib, "before UpdateConfig");
+    lib.UpdateConfig();
+    ExpectKnown(lib, "after UpdateConfig");
+    // The same settings in a file written anew.
+    folder.WriteConfig(DefaultSwitches());
+    lib.UpdateConfig();
+    ExpectKnown(lib, "after UpdateConfig with the file rewritten");
+}
+
+TEST(Text, LibraryLoadedAgainGivesTheSameAnswers) {
+    ProgramFolder folder;
+    const fs::path file = folder.Install("TextTranslate");
+    for (int load = 1; load <= 2; ++load) {
+        EngineLib lib(file);
+        ExpectKnown(lib, "in load " + std::to_string(load));
+    }
 }
 
 }  // namespace
